The update worker puts all hosts and groups of an account into one query URL, however long the lists are. An account with several hundred names produces a URL that a server or proxy may refuse, and then no name is updated. Long lists should go out in several requests of safe length, and the account should still get one message and one status covering the requests made. If an exchange fails, or the provider's answer applies to the whole account, client or address, the remaining requests should not be made. Lists that fit one URL must behave as they do today.

Today `Update` fills the user, password and address into the template, appends `&hostname=` with the joined hosts and `&group=` with the joined groups, and calls `Exchange` once. Nothing looks at the length of the result. The lists come from the account's settings, so the URL grows with every name the user adds.

The consequence is all or nothing. If a server or a proxy on the way rejects the long request line, no host in the account is updated, including those that would have fitted. HTTP gives a useful figure here: RFC 9110 recommends that senders and recipients support URIs of at least 8000 octets. I take 8000 bytes as the bound, because a longer URL depends on how generous each server happens to be.

A worked example shows the difference. Suppose the URL without names is 100 bytes long, and there are 500 hosts of 19 unreserved characters each. The first host adds 10 bytes of key and 19 of name, which gives 129, and each further host adds 20 with its comma. The present lines build a single URL of 129 + 499 * 20 = 10109 bytes. With the bound, the first URL takes 394 hosts and ends at 7989 bytes, because the 395th host would bring it to 8009. The other 106 hosts go into a second URL of 2229 bytes.

I measure bytes rather than count names. A fixed number of names per request would split lists of short names for no reason and could still overflow with long ones. The encoded length is what matters on the wire, so `AppendNames` encodes each trimmed name first and then decides whether it still fits. Hosts and groups share a URL as long as there is room, so a small account with both still makes one request, with the same parameters in the same order.

A few edge cases follow from that. A single name that is too long by itself still goes out whole, alone in its request, because cutting it would name another host. For that reason a new URL is started only when the current one already carries a name. When both lists are empty, the one URL without names is still sent, as now. An entry that is blank after trimming still contributes an empty element, exactly as `JoinEncoded` does, since this change is about length and not about validating the list.

Several requests need one result, and `Exchange` is written for one: it sets `status_` anew each time and appends to `errorText_`. Calling it in a plain loop would leave only the last status, so a refused host in the first request could be hidden by a successful second one. It would also attach a failure text directly to the last host's message. I therefore collect each request's text separately, join the texts with a line feed, and fold the statuses with `WorseStatus`, which is also how the parser folds its lines.

One combination needs more than `WorseStatus`. Unknown is the lowest status value, so OK from one request and Unknown from another would fold to OK. A reply without a single recognised line gives Unknown today, and that should not disappear because another part of the list went through. The loop therefore remembers that a reply was not recognised and reports Unknown where the total would otherwise be OK. Error and Critical still take precedence.

The next question is when to stop. If an exchange fails, I make no further requests: the next one would probably fail in the same way, and each may use up its full timeout. The result is then `E_FAIL` and the status is at least Error, as for a single failed request. The messages for names that were already answered stay in front of the failure text.

Some answers also make further requests pointless or harmful. Code 5 says that updates are blocked because too many were sent, and code 99 says that the client should not perform any more updates without user intervention. Codes 3, 4 and 6 reject the user, the password or the account, and code 7 rejects the address, and all of these values are the same in every request. Code 2, by contrast, concerns a single host, so the remaining names still deserve their update. I leave code 100 out because its text also fits a fault in one request's parameters.

That distinction belongs in the code table, next to the text and status of each code, so I add a `stopsUpdate` member with a default of false and set it on those six rows. Comparing code strings inside the loop would create a second list to keep in step with the first. `Parse` returns only a status, and Critical covers code 2 as well as code 5, so the loop has to look at the codes itself. Both now use `FindLineCode`, which splits at the first colon, so a name such as "host12.example.org:12" is read the same way in both places.

As a second example, take a list that needs three requests, where the first reply has only lines with code 1 and the second contains "b.example.org:5". The message holds the lines of both replies, the status is Critical, and the third request is not made. When the second reply is instead a text without any known code, the third request is made, and if it brings only successes the total is Unknown. With one request the loop runs once and hands on that request's text, status and result unchanged.

Tests should pin down that a short account with hosts and groups still sends the same single URL, and that a long list arrives complete and in order over several URLs of at most 8000 bytes. They should also cover an overlong single name, the line feed between the messages of two replies, and the Unknown rule. Finally, one test should check that code 5 ends the update while code 2 does not, and another that a failed second exchange keeps the first reply's messages.

@@ -2,10 +2,14 @@
  * Builds the No-IP update query and turns its per-line "<name>:<code>" reply into one message and
  * one combined status. NoIPObj fills the user, password and address into the template. It then
  * appends the trimmed host and group lists, each only when it is non-empty, so a record with only
- * groups sends no hostname parameter. The parser looks up each line's code in kReplyCodes and
- * folds the code statuses together with WorseStatus.
+ * groups sends no hostname parameter. Lists too long for one URL go out in several requests,
+ * whose messages and statuses are combined as well. The parser looks up each line's code in
+ * kReplyCodes and folds the code statuses together with WorseStatus.
  */
 #include "plugins/solvane/worker/noip_obj.h"
+
+#include <utility>
+#include <vector>
 
 #include "plugins/solvane/settings/http_provider_settings.h"
 #include "plugins/solvane/solvane_classes.h"
@@ -28,6 +32,9 @@
   std::string_view word;  // the code
   std::string_view message;
   int16_t status;
+  // The code is about the account, the client or the address, which every request of an update
+  // shares, so the requests still to come are not made.
+  bool stopsUpdate = false;
 };
 
 // FindWhole matches only the whole text after the first colon. So "12" finds only the row "12",
@@ -36,18 +43,18 @@
     {"0", "IP address is current, no update performed", kStatusOk},
     {"1", "DNS hostname update successful", kStatusOk},
     {"2", "Hostname supplied does not exist", kStatusCritical},
-    {"3", "Invalid username", kStatusCritical},
-    {"4", "Invalid password", kStatusCritical},
+    {"3", "Invalid username", kStatusCritical, true},
+    {"4", "Invalid password", kStatusCritical, true},
     {"5", "To many updates sent. Updates are blocked until 1 hour passes since last status of 5 returned.",
-     kStatusCritical},
+     kStatusCritical, true},
     {"6",
      "Account disabled due to violation of No-IP terms of service. Our terms of service can be viewed at "
      "http://www.no-ip.com/legal/tos",
-     kStatusCritical},
+     kStatusCritical, true},
     {"7",
      "Invalid IP. Invalid IP submitted is improperly formated, is a private LAN RFC 1918 address, or an abuse "
      "blacklisted address.",
-     kStatusCritical},
+     kStatusCritical, true},
     {"8", "Disabled / Locked hostname", kStatusCritical},
     {"9", "Host updated is configured as a web redirect and no update was performed.", kStatusCritical},
     {"10", "Group supplied does not exist", kStatusCritical},
@@ -59,9 +66,49 @@
      "does not have any offline actions configured.",
      kStatusCritical},
     {"99", "Client disabled. Client should exit and not perform any more updates without user intervention.",
-     kStatusCritical},
+     kStatusCritical, true},
     {"100", "User input error usually returned if missing required request parameters", kStatusCritical},
 };
+
+// The longest URL that names more than one host or group. RFC 9110 recommends that every
+// recipient support at least 8000 bytes; beyond that a server or proxy may refuse the request.
+constexpr size_t kMaxUrlBytes = 8000;
+
+// The row of a reply line's code; nullptr when the line has no colon or no known code. Splitting
+// at the first colon keeps the digits in a name such as "host12.example.org:12" out of the lookup.
+const ReplyCode* FindLineCode(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  return provider::FindWhole(line.substr(colon + 1), kReplyCodes);
+}
+
+// True when any line's code ends the whole update.
+bool StopsUpdate(std::string_view body) {
+  for (const std::string_view line : provider::ReplyLines(body)) {
+    const ReplyCode* code = FindLineCode(line);
+    if (code != nullptr && code->stopsUpdate) return true;
+  }
+  return false;
+}
+
+// Appends the names, trimmed, encoded and joined with commas behind `key`, to the last URL. A name
+// that would take it past kMaxUrlBytes starts a further URL from `base`, unless the last URL has
+// no name yet: a name too long by itself is sent alone and whole.
+void AppendNames(std::vector<std::string>& urls, const std::string& base, std::string_view key,
+                 const std::vector<std::string>& names) {
+  std::string_view lead = key;
+  for (const std::string& name : provider::TrimmedEach(names)) {
+    const std::string encoded = provider::PercentEncode(name);
+    const bool fits = urls.back().size() + lead.size() + encoded.size() <= kMaxUrlBytes;
+    if (!fits && urls.back().size() > base.size()) {
+      urls.push_back(base);
+      lead = key;
+    }
+    urls.back() += lead;
+    urls.back() += encoded;
+    lead = ",";
+  }
+}
 
 class NoIPObj final : public provider::RecordProviderObj<INoIPObj, plugins::kNoIP, NoIpSettings> {
  protected:
@@ -72,14 +119,39 @@
         {{provider::kIpPlaceholder, address},
          {provider::kUserNamePlaceholder, settings_.user},
          {provider::kPasswordPlaceholder, settings_.password}});
-    // TrimmedEach strips white space around each entry, and JoinEncoded joins the entries with
-    // commas. For example, {"a.example.org", " b.example.org\n"} becomes
+    // For example, the hosts {"a.example.org", " b.example.org\n"} become
     // hostname=a.example.org,b.example.org.
-    if (!settings_.hosts.empty()) url += "&hostname=" + provider::JoinEncoded(provider::TrimmedEach(settings_.hosts));
-    if (!settings_.groups.empty()) url += "&group=" + provider::JoinEncoded(provider::TrimmedEach(settings_.groups));
-    return Exchange(url, {}, [](const provider::Reply& reply, std::string& message) {
-      return NoIPReplyParser().Parse(reply.body, message);
-    });
+    std::vector<std::string> urls{url};
+    AppendNames(urls, url, "&hostname=", settings_.hosts);
+    AppendNames(urls, url, "&group=", settings_.groups);
+    return ExchangeEach(urls);
+  }
+
+ private:
+  // Requests the URLs in order, until one fails or a reply stops the update. The messages are
+  // joined by line feeds and the worst status counts, but OK only when every reply was recognised.
+  com::HRESULT ExchangeEach(const std::vector<std::string>& urls) {
+    std::string messages;
+    int16_t worst = kStatusUnknown;
+    bool unrecognised = false;
+    bool stop = false;
+    com::HRESULT result = com::S_OK;
+    for (const std::string& url : urls) {
+      errorText_.clear();
+      result = Exchange(url, {}, [&stop](const provider::Reply& reply, std::string& message) {
+        stop = StopsUpdate(reply.body);
+        return NoIPReplyParser().Parse(reply.body, message);
+      });
+      if (!messages.empty() && !errorText_.empty()) messages += '\n';
+      messages += errorText_;
+      if (status_ == kStatusUnknown) unrecognised = true;
+      worst = provider::WorseStatus(worst, status_);
+      if (com::FAILED(result) || stop) break;
+    }
+    if (unrecognised && worst == kStatusOk) worst = kStatusUnknown;
+    errorText_ = std::move(messages);
+    status_ = worst;
+    return result;
   }
 };
 
@@ -92,10 +164,7 @@
   int16_t status = kStatusUnknown;
   for (const std::string_view line : provider::ReplyLines(body)) {
     const size_t colon = line.find(':');
-    // Splitting at the first colon keeps the digits in a name such as "host12.example.org:12" out
-    // of the code lookup.
-    if (colon == std::string_view::npos) continue;
-    const ReplyCode* code = provider::FindWhole(line.substr(colon + 1), kReplyCodes);
+    const ReplyCode* code = FindLineCode(line);
     if (code == nullptr) continue;
     // The name and its colon are kept before the code's message, so "b.example.org:5" shows as
     // "b.example.org:" followed by the message for code 5.
